The equality tests mostly show when messages carrying lists or unknown fields differ, not that they match when the contents agree. Cover matching contents with agreeing hashes, plus differing set numbers, differing list elements and absent or repeated unknown fields, so one-sided mistakes surface.

The "unknown fields" case compares a message parsed from F8 07 01 with one parsed from F8 07 02 and expects false. An equality that returned false whenever unknown fields were present would satisfy it just as well. The hash check runs only under `c.equal`, so this pair never reaches it either. `MessageEquality` promises more than that: equal unknown fields and lists compared element by element count as equal, and equal messages have equal hashes.

I could add an equal twin for every unequal case, but that would double much of the table and any later case would need the same care. The loop already holds both operands, so I copy each one and expect the copy to equal its source in both orders and to hash alike. The copy has to be a separate object, because comparing an operand with itself probably returns early without looking at its values. For the message parsed from F8 07 01, the present lines only expect inequality with F8 07 02; the new lines also expect it to equal its own copy, with the same hash.

Copies cannot show which differences matter, so a few table cases are still needed. Two int32 fields set to 1 and 2 must differ although both are present. Lists of leaves a, b and a, c have the same length and must differ by their last element, while list elements whose names are canonically equivalent must match. An unknown field must count against a message that has none, and F8 07 01 given once must differ from the same bytes given twice, which a comparison that looked only at the first unknown field would miss.

NaN is the one value that breaks the copy check, since a copied NaN does not equal its source. Any case that holds one has to stay out of this table, so the comment at the new loop says so. The expectations rest on the documented contract of `MessageEquality`, and I expect nothing about the order of different unknown fields, because that contract does not spell it out.

@@ -51,6 +51,15 @@
        false},
       {"unknown fields", Kinds::parseFrom(fromHex("F8 07 01")),
        Kinds::parseFrom(fromHex("F8 07 02")), false},
+      {"unknown fields against none", Kinds::parseFrom(fromHex("F8 07 01")), Kinds(), false},
+      {"the number of unknown fields", Kinds::parseFrom(fromHex("F8 07 01")),
+       Kinds::parseFrom(fromHex("F8 07 01 F8 07 01")), false},
+      {"two set values", Kinds::getBuilder().setInt32Field(1).build(),
+       Kinds::getBuilder().setInt32Field(2).build(), false},
+      {"the last element of a list", Kinds::getBuilder().setLeaves({leaf("a"), leaf("b")}).build(),
+       Kinds::getBuilder().setLeaves({leaf("a"), leaf("c")}).build(), false},
+      {"nested messages in a list", Kinds::getBuilder().setLeaves({leaf("\xC3\xA9")}).build(),
+       Kinds::getBuilder().setLeaves({leaf("e\xCC\x81")}).build(), true},
   };
   for (const Case& c : cases) {
     // Both operand orders are checked because equality must be symmetric; the hash is checked only
@@ -59,6 +68,14 @@
     EXPECT_EQ(c.rhs == c.lhs, c.equal) << c.name;
     if (c.equal) {
       EXPECT_EQ(c.lhs.hashValue(), c.rhs.hashValue()) << c.name;
+    }
+    // A copy is another object with the same contents, so it must match by its values. This shows
+    // that what tells two messages apart also lets them match; no case here may hold a NaN.
+    for (const Kinds* side : {&c.lhs, &c.rhs}) {
+      const Kinds copy(*side);
+      EXPECT_TRUE(*side == copy) << c.name;
+      EXPECT_TRUE(copy == *side) << c.name;
+      EXPECT_EQ(side->hashValue(), copy.hashValue()) << c.name;
     }
   }
 }
